The `change` command of `hushwell_demo` compares the energy of two whole files, so it cannot tell how well a part is suppressed during one stretch of time. A processor that needs a moment to settle lets its first second colour the figure for everything after it. I want to be able to give an optional start and end in seconds after the two file names, and get the level change for just that stretch. Invalid times, and a file too short for the stretch, should be refused with a message. Commands without times must give the results they give today.

The `change` branch in `main` accepts exactly four arguments, calls `Energy` once for the BEFORE file and once for the AFTER file, and turns the ratio of the two sums into decibels. `Energy` reads blocks of 4096 frames until `sf_readf_double` returns nothing more, and adds the square of every sample. There is no way to say where in the file the measurement begins or ends.

That matters because the result is a sum over time. A short loud stretch in the AFTER file can outweigh a long quiet one, and the single number does not show which of the two it describes. For a tool that measures how a processed part changed in level, the settled behaviour and the start-up behaviour are separate questions, and today they come out mixed together.

Take a reference with a steady energy of E per second for 12 seconds, and a processed file that passes the first second untouched and then holds the part at one tenth of its amplitude. The sum before is 12E. The sum after is E plus 11 times 0.01E, which is 1.11E. The present lines therefore give about -10.3 dB, although the part sits at -20 dB for eleven of the twelve seconds.

With the times 1 and 12 given, both sums cover only the last eleven seconds. The ratio is 0.11E to 11E, so the answer is -20.0 dB. Giving 0 and 1 instead yields 0.0 dB, which shows that the start-up second is where the loss of suppression lies. Those two figures together say far more than the single one does.

I considered printing a level for each second in a separate mode. That would need a new output layout and a choice of window length, and it still would not answer a question about one particular stretch directly. Two optional arguments on the existing command fit the way `main` already selects a mode by argument count and first word, and they leave the order of NAME, BEFORE and AFTER alone.

The times are in seconds rather than frames, because seconds are what a listener reads off a player. Each file converts them with its own `samplerate` from `SF_INFO`, in a helper called `SeekSpan`. Both ends go through `std::round`, so two stretches that meet at the same time share no frame and leave none out. For a file at 44100 Hz, the times 1 and 12 become frames 44100 and 529200, which makes 485100 frames to read.

The conversion needs some care with very large numbers. A time such as 1e300 is a valid double, but its frame number does not fit in `sf_count_t`, and casting it would be undefined. I therefore keep both positions as doubles, compare the end with `info.frames` first, and cast only after that check has passed. Since the start is earlier than the end, it is then within range as well.

If the file is shorter than the requested end, I refuse instead of measuring whatever is there. Suppose END is 12 and the AFTER file lasts 6 seconds. Clipping quietly would compare twelve seconds with six and make the part look quieter than it is. The message gives the length of that file, 6.000 s in this case, so the user can choose a better end. An end that falls exactly on the last frame boundary is accepted, because only a larger value fails.

Argument parsing has its own traps. `std::strtod` stops quietly at the first character it cannot use, so `1x` would pass as 1 unless the rest of the string is checked. It also reads `nan` and `inf`, and a NaN would slip through a plain comparison with zero. `ParseSeconds` therefore requires that the whole argument is consumed and that the value is finite and not negative. `ParseSpan` then requires the end to be later than the start. Either failure returns 2, the same code that `Usage` returns, since the command itself is wrong.

Even with a valid order, two times can round to the same frame, for example 1 and 1.000001 at 44100 Hz. The sum would then be zero, and the silent-reference check would stop the command for a misleading reason. `SeekSpan` catches this case and says that no frame lies between the two times.

The read loop has to stop after a given number of frames, so it keeps a count of what is left and asks for the smaller of that count and 4096. For the 485100 frames above, that means 118 full blocks and a last one of 1772 frames. Without times, the count starts at the largest `sf_count_t`, so each request is still for 4096 frames from the start of the file. The samples are added in the same order as now, and the whole-file sum is the same. I deliberately do not use `info.frames` there, because the present loop trusts the reads and not the header.

A read can also come up short inside a limited stretch, for instance when the data is damaged. For whole files, a short read is simply the end, as it is today. With times given, it means the two sums no longer cover equal stretches, so `Energy` reports it and fails. The file is closed before that test, and it is also closed when `SeekSpan` fails.

A silent reference ends the command with 1 and no message at present. With whole files this is rare, but a short stretch can easily fall into a pause, and an unexplained failure would then be puzzling. I add a message for that case only when times are given, so the whole-file command stays as quiet as it is. The usage text and the comments that speak of total energy also have to mention the new choice.

A test should pin down four things. A pair of files without times must give the same figure as before. A pair like the one in my example must give about -20.0 dB for 1 to 12 and 0.0 dB for 0 to 1. An end equal to the file length must be accepted, while one clearly past it must return 1. Arguments such as `abc`, `nan`, `-1`, or an end no later than the start must return 2. One limit remains as it is now: files with different sample rates hold different numbers of frames for the same time, so their sums are not directly comparable.

@@ -1,5 +1,6 @@
 // Makes the demo mix (a centre-panned voice-like part and off-centre instruments, each also
-// written alone) and measures how much a processed part changed in level. Deterministic:
+// written alone) and measures how much a processed part changed in level, over the whole files
+// or between two times. Deterministic:
 // the same files, bit for bit, on every run.
 #include <sndfile.h>
 
@@ -7,13 +8,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Two generators add sound into zeroed stereo buffers, which are summed into a mix and written out
-// as three files; the other mode reads two files back and compares their total energy. The
+// as three files; the other mode reads two files back and compares their energy, either in total
+// or between two times. The
 // argument count and the first word choose between them. Both the strings and the hi-hat draw from
 // one global noise state, so the order of those draws is part of the output: an extra or moved
 // draw changes all the noise after it.
@@ -154,30 +158,98 @@
     return sf_close(f) == 0 && ok;
 }
 
-// The energy of every sample of every channel.
-bool Energy(const std::string& path, double& energy) {
+// The part of a file to measure, in seconds from its start; the whole file unless limited.
+struct Span {
+    bool limited = false;
+    double start = 0.0, end = 0.0;
+};
+
+// The whole argument has to be a number. strtod also reads "nan" and "inf", which are no times.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* rest = nullptr;
+    seconds = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || *rest != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        std::fprintf(stderr, "hushwell_demo: %s: not a time in seconds\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ParseSpan(const std::string& start, const std::string& end, Span& span) {
+    if (!ParseSeconds(start, span.start) || !ParseSeconds(end, span.end)) return false;
+    if (span.end <= span.start) {
+        std::fprintf(stderr, "hushwell_demo: END must be later than START\n");
+        return false;
+    }
+    span.limited = true;
+    return true;
+}
+
+// Moves to the first frame of a limited span and gives the number of frames in it.
+bool SeekSpan(SNDFILE* f, const SF_INFO& info, const std::string& path, const Span& span,
+              sf_count_t& count) {
+    // Both ends are rounded alike, so spans that meet share no frame and leave none out. They stay
+    // doubles until checked against the file, since a huge time would not fit in sf_count_t.
+    double first = std::round(span.start * info.samplerate);
+    double last = std::round(span.end * info.samplerate);
+    if (last > double(info.frames)) {
+        std::fprintf(stderr, "hushwell_demo: %s: ends at %.3f s, before END\n", path.c_str(),
+                     double(info.frames) / info.samplerate);
+        return false;
+    }
+    if (last <= first) {
+        std::fprintf(stderr, "hushwell_demo: %s: no frame between START and END\n", path.c_str());
+        return false;
+    }
+    if (sf_seek(f, sf_count_t(first), SEEK_SET) < 0) {
+        std::fprintf(stderr, "hushwell_demo: %s: %s\n", path.c_str(), sf_strerror(f));
+        return false;
+    }
+    count = sf_count_t(last - first);
+    return true;
+}
+
+// The energy of every sample of every channel within the span.
+bool Energy(const std::string& path, const Span& span, double& energy) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) {
         std::fprintf(stderr, "hushwell_demo: %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
+    // Without a limit, reading goes on until the file has no more to give.
+    sf_count_t left = std::numeric_limits<sf_count_t>::max();
+    if (span.limited && !SeekSpan(f, info, path, span, left)) {
+        sf_close(f);
+        return false;
+    }
     std::vector<double> block(4096 * std::size_t(info.channels));
     energy = 0.0;
     // Counts are in frames, hence the factor of channels. The result is a sum, not a mean, so the
     // same sound at twice the length reads 3 dB higher.
-    for (sf_count_t n; (n = sf_readf_double(f, block.data(), 4096)) > 0;)
+    while (left > 0) {
+        sf_count_t n = sf_readf_double(f, block.data(), std::min<sf_count_t>(left, 4096));
+        if (n <= 0) break;
         for (sf_count_t k = 0; k < n * info.channels; ++k)
             energy += block[k] * block[k];
+        left -= n;
+    }
     sf_close(f);
+    // A span cut short would be compared with a longer one.
+    if (span.limited && left > 0) {
+        std::fprintf(stderr, "hushwell_demo: %s: cannot read as far as END\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: hushwell_demo mix DIR        writes voice.wav, instruments.wav, mix.wav\n"
-                 "       hushwell_demo change NAME BEFORE AFTER   prints AFTER's level against "
-                 "BEFORE's in dB\n");
+                 "       hushwell_demo change NAME BEFORE AFTER [START END]\n"
+                 "                                    prints AFTER's level against BEFORE's in dB,\n"
+                 "                                    over the whole files or only from START to\n"
+                 "                                    END, both in seconds\n");
     return 2;
 }
 
@@ -201,11 +273,20 @@
                    ? 0
                    : 1;
     }
-    if (args.size() == 4 && args[0] == "change") {
+    if ((args.size() == 4 || args.size() == 6) && args[0] == "change") {
+        Span span;
+        // Bad times are a mistake in the command, hence the same code as Usage.
+        if (args.size() == 6 && !ParseSpan(args[4], args[5], span)) return 2;
         double before = 0, after = 0;
-        if (!Energy(args[2], before) || !Energy(args[3], after)) return 1;
-        // A silent reference allows no ratio, so nothing is printed.
-        if (before <= 0) return 1;
+        if (!Energy(args[2], span, before) || !Energy(args[3], span, after)) return 1;
+        // A silent reference allows no ratio, so no level is printed. A short span can easily fall
+        // into a pause, so that case is explained.
+        if (before <= 0) {
+            if (span.limited)
+                std::fprintf(stderr, "hushwell_demo: %s: silent between START and END\n",
+                             args[2].c_str());
+            return 1;
+        }
         // Energy is already squared, hence 10 and not 20: half the amplitude is a quarter of the
         // energy, or -6.0 dB. Silence afterwards prints as minus infinity.
         double db = after > 0 ? 10.0 * std::log10(after / before) : -INFINITY;
